`dataGeneration` should stand still when a raw statement only begins or ends a transaction, because remembered reads hold only while it stands. Today `exec` recognises such statements only when the text is bare: `BEGIN;`, a leading blank or comment, or a script holding nothing but transaction statements all count as data changes, so good memos are thrown away. Judge a raw text by the statements it really contains. Anything else must still move the generation, even when it fails; a script may then add more than one, and text without any statement adds nothing. Error codes and messages stay as they are.

`dataGeneration` adds `otherChanges_` to SQLite's own total of changed rows, and `dao::ReadMemo` compares that sum before and after to decide whether a remembered read still holds. An increase that is not needed never gives a wrong answer, but it discards a memo that was still good. So the precision of the decision in `exec` has a direct cost.

That decision rests on `beginsOrEndsTransaction`, which looks at the raw text without any notion of a statement. It returns false as soon as it finds a ';' anywhere, and otherwise compares a case-insensitive prefix from the very first character. `SAVEPOINT ` and `RELEASE ` even carry a trailing space in the word list, so a tab or a newline after the keyword defeats the match.

Take `exec("BEGIN;")`. The present check finds the ';', returns false, and `otherChanges_` goes up by 1 although nothing a query reads has changed. `" BEGIN"` and `"-- start\nBEGIN"` end the same way, because the comparison starts at a blank or at a dash. With the new code, all three reach the keyword `BEGIN` and add 0.

The ';' rule exists for a good reason: `"BEGIN; DELETE FROM t"` must not pass as harmless merely because it starts with BEGIN. Simply tolerating a trailing ';' would repair the commonest spelling, but a script such as `"SAVEPOINT a; RELEASE a"` would still count. The question really belongs to each statement, so I want `exec` to ask it once per statement.

That requires finding where a statement ends, and I do not want to write that myself. A ';' can sit inside a string literal, a quoted name, a comment or a trigger body. SQLite already knows the answer: `sqlite3_prepare_v2` compiles the first statement of a text and reports where the rest begins. So `exec` stops handing the whole text to `sqlite3_exec` and walks through it with that tail pointer.

An alternative is to ask `sqlite3_stmt_readonly` about each compiled statement instead of looking at its keyword. It answers a different question. It reports `BEGIN IMMEDIATE` as not read-only, while `ROLLBACK TO` counts as read-only although it takes rows back. The keyword is the better criterion, and the existing word list stays, only without the trailing spaces.

`ROLLBACK` stays out of that list deliberately. A full rollback fires the rollback hook, but `ROLLBACK TO` does not, and `Transaction` undoes a nested scope through `exec` with `ROLLBACK TO` followed by `RELEASE`. With the new loop, the first statement adds 1 and the second adds 0, which equals the single increment that the whole text gets today.

The front of each statement needs a small scan of its own. `skipToKeyword` passes over blanks, stray semicolons and both comment forms, and `leadingKeyword` then takes the run of letters. A line comment without a newline runs to the end of the text. A block comment that is never closed is left in place, so that SQLite decides whether it is acceptable. Such a text counts as a change, which is the cautious direction and also what happens now.

The order of counting matters too. Today the counter goes up before `sqlite3_exec` runs, so a failing statement still moves the generation. I keep that by classifying from the text before compiling: `exec("nonsense")` adds 1 and then throws, as it does now. Statements after the failing one are neither run nor counted, because the exception leaves the loop.

Errors must look the same to callers. `sqlite3_exec` itself compiles, steps and finalizes each statement in turn, and its error text is the connection's own message. In `runFirstStatement`, a compile failure returns its code directly, and a failure during a step comes back from `sqlite3_finalize`, which returns the error of the last run. `exec` then reads `sqlite3_errmsg` straight away, so the code and the message match today's. There is also no longer a separately allocated error string to free.

I considered using the `Statement` class for each step, but it takes a whole text and offers no tail position, so it cannot tell `exec` where to continue. Direct calls stay short here, and nothing between compiling and finalizing can throw a C++ exception, so the handle does not leak. Rows are stepped over and dropped, which is what passing no callback to `sqlite3_exec` did.

The text is still copied once into a `std::string`, because SQLite wants a terminated string and a `string_view` need not be one. Each remaining part is a suffix of that copy, so it ends at the same terminator and needs no further copying. Building the view from `c_str()` also makes it end at an embedded '\0', the point at which `sqlite3_exec` stops reading now.

Two numeric effects deserve mention. `"CREATE TABLE a(x); CREATE TABLE b(x)"` adds 1 today and will add 2, while an empty or comment-only text adds 1 today and will add 0. The memo compares generations for equality, so the size of a step should not matter to it. With 3 rows in `t`, `"BEGIN; DELETE FROM t; COMMIT"` adds 4 both before and after: 3 rows plus one increment, today for the whole text and then for the DELETE alone.

A test should pin down that `BEGIN;`, a commented `COMMIT` and a script of `SAVEPOINT` and `RELEASE` leave the generation where it was. It should also show that `BEGIN; DELETE FROM t` on an empty table still moves it, and that `ROLLBACK TO` does as well. A ';' inside a string literal is worth a case, and so is a script whose second statement fails: the first keeps its effect, the third never runs, and the error carries SQLite's own message.

@@ -2,9 +2,10 @@
  * Opens one SQLite handle, hands out prepared statements from a cache keyed by SQL text, and keeps
  * a change count that SQLite's own total misses. `prepare` marks a cached entry busy and returns a
  * Lease pointing at it. When the Lease ends it resets the statement and clears the flag. A second
- * `prepare` of a still-busy text gets a private statement that the Lease owns. `exec` and the
- * rollback hook raise `otherChanges_`, and `dataGeneration` adds that to SQLite's count of written
- * rows.
+ * `prepare` of a still-busy text gets a private statement that the Lease owns. `exec` runs its text
+ * one statement at a time and raises `otherChanges_` for each one that does not begin or end a
+ * transaction. The rollback hook raises it too, and `dataGeneration` adds it to SQLite's count of
+ * written rows.
  */
 #include "Database/Sqlite/Connection.h"
 
@@ -75,35 +76,77 @@
 
 namespace {
 
-// "BEGIN", "COMMIT", "SAVEPOINT x", "RELEASE x": a statement that changes no data.
+// The text from its first keyword on. Blanks, stray ';' and comments before it are skipped, so the
+// result is empty when the text holds no further statement.
+std::string_view skipToKeyword(std::string_view sql) {
+  while (true) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\n\f\r;"), sql.size()));
+    if (sql.starts_with("--")) {
+      // Without a newline the comment runs to the end of the text.
+      sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+    } else if (sql.starts_with("/*")) {
+      const std::size_t end = sql.find("*/", 2);
+      // A comment that is never closed is left for SQLite to judge.
+      if (end == std::string_view::npos) return sql;
+      sql.remove_prefix(end + 2);
+    } else {
+      return sql;
+    }
+  }
+}
+
+// The letters at the very start of the text: "BEGIN" for "BEGIN IMMEDIATE; ...".
+std::string_view leadingKeyword(std::string_view sql) {
+  std::size_t length = 0;
+  while (length < sql.size() && std::isalpha(static_cast<unsigned char>(sql[length]))) ++length;
+  return sql.substr(0, length);
+}
+
+// "BEGIN", "COMMIT", "SAVEPOINT x", "RELEASE x": whether the first statement of the text changes no
+// data. The text must start at its keyword. ROLLBACK is not among the words, because it undoes rows
+// and the rollback hook is not called for "ROLLBACK TO x".
 bool beginsOrEndsTransaction(std::string_view sql) {
-  // A ';' means several statements, so "BEGIN; DELETE FROM t" counts as a change.
-  if (sql.find(';') != std::string_view::npos) return false;
-  for (std::string_view word : {"BEGIN", "COMMIT", "END", "SAVEPOINT ", "RELEASE "}) {
-    // Compares a case-insensitive prefix: "begin immediate" matches BEGIN. Leading blanks are not
-    // skipped, so " BEGIN" counts as a change.
-    if (sql.size() >= word.size() &&
-        std::equal(word.begin(), word.end(), sql.begin(),
+  const std::string_view keyword = leadingKeyword(sql);
+  for (std::string_view word : {"BEGIN", "COMMIT", "END", "SAVEPOINT", "RELEASE"}) {
+    // Compares the whole keyword and ignores case: "begin immediate" matches BEGIN.
+    if (std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
                    [](char a, char b) { return a == std::toupper(static_cast<unsigned char>(b)); }))
       return true;
   }
   return false;
 }
 
+// Runs the first statement of the text to its end, ignoring rows, and moves `sql` past it. Returns
+// SQLite's result code. The text behind `sql` must end in '\0'.
+int runFirstStatement(sqlite3* db, std::string_view& sql) {
+  sqlite3_stmt* statement = nullptr;
+  const char* tail = nullptr;
+  // SQLite finds the end of the statement itself, so a ';' in a literal or a trigger body does not
+  // split it.
+  int rc = sqlite3_prepare_v2(db, sql.data(), -1, &statement, &tail);
+  if (rc != SQLITE_OK) return rc;
+  sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+  // A text with nothing to run compiles to no statement at all.
+  while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+  }
+  // The finalize returns the error of a failed step, and SQLITE_OK after a complete run.
+  return sqlite3_finalize(statement);
+}
+
 }  // namespace
 
 void Connection::exec(std::string_view sql) {
-  // Counted before running, so a failing statement still moves the generation.
-  if (!beginsOrEndsTransaction(sql)) ++otherChanges_;
-  // A string_view need not end in '\0', and sqlite3_exec needs a C string.
+  // A string_view need not end in '\0', and SQLite needs a C string. One copy serves the whole
+  // script, because what remains after each statement ends at the same '\0'.
   std::string text(sql);
-  char* error = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    // SQLite allocates the error text, so it is freed with sqlite3_free after being copied.
-    std::string message = error ? error : sqlite3_errmsg(db_);
-    sqlite3_free(error);
-    throw SqliteError(rc, message);
+  std::string_view rest = skipToKeyword(text.c_str());
+  while (!rest.empty()) {
+    // Counted before running, so a failing statement still moves the generation.
+    if (!beginsOrEndsTransaction(rest)) ++otherChanges_;
+    int rc = runFirstStatement(db_, rest);
+    // The statements after a failing one are not run.
+    if (rc != SQLITE_OK) throw SqliteError(rc, sqlite3_errmsg(db_));
+    rest = skipToKeyword(rest);
   }
 }
 
@@ -153,7 +196,8 @@
   return sqlite3_get_autocommit(db_) == 0;
 }
 
-// For example, 5 rows written, 1 rollback and 2 raw statements give 8.
+// For example, 5 rows written, 1 rollback and 2 raw statements give 8. The statements of a script
+// count one by one: "BEGIN; DELETE FROM t; COMMIT" with 3 rows in t adds 4, the rows and the DELETE.
 std::uint64_t Connection::dataGeneration() const {
   return static_cast<std::uint64_t>(sqlite3_total_changes64(db_)) + otherChanges_;
 }
